The geometry tests compare a run with closed-form values at a single operating point per cam type. The closed-form cycloid test always uses a rise of 20 over 90, with the drum and the rocker at 60 revolutions per minute and the linear cam at 100. The drum examples and the developed cam likewise use one cylinder size each. A geometry that ignored the speed, radius or diameter entered in the sheet could therefore still pass. Please cover other speeds, cylinder sizes and a second rise, and pin down how the results change when only the speed doubles. Keep the existing checks.

The closed-form test builds one `Cicloide s{20, 90}` outside the case loop and checks all its cases against it. Those cases differ in cam type and sampling step, and in the scale and arc length that go with the type. The operating point hardly moves: H10 receives 100 for type 8 and 60 for the other types. Both values are chosen by a ternary on the type, and no case asks for a different speed.

This leaves a real blind spot. The expected scale is `w * Gradi` with `w` fixed at 2π, which is 360 degrees per second. A drum geometry that used 2π in place of the angular velocity derived from H10 would agree with that scale in both drum cases. A linear geometry with a built-in 100 would agree in the same way, because the only linear case has speed 100 and scale 100.

The radius has the same weakness. Both drum cases expect an `arco` of `50 * Pi / 180`, and the drum examples expect 78.540 at 90 degrees, which is a quarter turn on radius 50. For the developed cam, H9 is always 100 and the expected arc has the literal 50 in it. A hard-coded cylinder would go unnoticed in all three places.

The natural fix is to make the operating point part of the case. `CasoCicloide` gets the motion itself and the speed written to H10. The loop then takes its `s` from the case and builds the table from `s.b` and `s.h`. The tolerance and comparison code can stay as it is, because it reaches the motion only through the name `s`, and a local reference of that name serves it equally well.

I keep `scala` and `arco` as explicit expectations in each case instead of computing them from the speed and the cells. Deriving them in the loop would be shorter, but the test would then repeat the conversion it is meant to check. With explicit values, the case at 120 revolutions per minute states `2 * w * Gradi`, and a reader can verify that by hand.

The drum at 120 revolutions per minute shows the gain. At mid-rise the cycloid has slope 2·20/90, about 0.444 per degree. At 60 revolutions per minute the expected velocity is 160, and a geometry stuck at 2π also produces 160, so the present cases accept it. At 120 the expected velocity is 320 with a tolerance of about 0.13, so the same faulty geometry misses by 160 and fails.

The cylinder of radius 80 needs no new field in the cycloid cases, because `celle` already writes extra cells after the table is built. That case writes H9 and expects an `arco` of `80 * Pi / 180`. This value enters both the pressure angle, compared to 1e-9, and the curvature, so the radius is pinned down by two independent quantities.

The second motion is a rise of 30 over 120, run on the drum and on the linear cam. The expected number of steps has to follow the motion as well: the present line divides a literal 90 by the step, which would be wrong for the longer rise. Dividing `s.b` instead gives 121 steps for the new motion at step 1 and leaves the 91 and 181 of the existing cases unchanged. The tolerances come from `s.Massimo` and `LimiteCurvatura`, so they adapt to the new motion without any tuning.

For the hand-worked drum examples I add a radius to each case and write it to H9 after `Tabella`, since `Tabella` creates a fresh workbook and would discard an earlier value. On radius 80 a quarter turn is 40π, or 125.664, and 45 degrees is 62.832. The pressure angle at mid-rise is atan(40 / 125.664), which is atan(1/π), or 17.657 degrees. On radius 50 the same motion gives 26.990, so the two radii are clearly told apart at three decimals.

The closed-form comparison has one limit: its tolerances must absorb the truncation error of the finite differences. A separate test can be much stricter by comparing two runs on the same table, one at H10 = 60 and one at H10 = 120. Both runs sample the same displacements, so the truncation error is the same in both and cancels. What remains is a pure scaling law: the velocity doubles, the acceleration grows fourfold and the jerk eightfold, to within rounding.

The same pair of runs can also state what must not change. The curve points are functions of the abscissa and the displacement, so I compare them for exact equality. The radius of curvature and the pressure angles belong to the shape of the track, so they get only a rounding tolerance. I make the radius tolerance relative because a straight stretch is recorded as 1e9, where an absolute tolerance of 1e-9 would mean little.

The first steps need care, because their differences still reach back to history values that were never sampled. I therefore use the thresholds of the closed-form test: velocity and curvature from the third step, acceleration from the fifth and jerk from the seventh. The jerk comparison stays limited to the drum, as it is there. Whether the other types fill that field is something I would have to check separately, and this test should not depend on it.

For the developed cam, the loop over types becomes a loop over type and diameter, and the expected abscissa uses half the diameter of the case. At 90 degrees a diameter of 100 gives 78.540 and a diameter of 160 gives 125.664. I choose a larger second diameter because a smaller one could fall below the inner diameter that the sheet holds for this type. The lobed cam keeps its single run, since its expected curve point is zero whatever the diameter.

All the existing cases stay with the same inputs and expectations, so nothing that is checked today is lost. The new cases rest on the same closed forms at other inputs, so I expect the geometry to satisfy them as it stands. If one of them fails, the likely cause is a sheet value that the geometry does not follow, and the case name in the trace says which input was varied.

@@ -85,6 +85,11 @@
     // tipo is the cam type code, passed both to Tabella and to GeometriaDi. The cases here use 2,
     // 6 and 8.
     int tipo;
+    // s is the motion: the table holds it as one cycloidal segment from 0.
+    Cicloide s;
+    // velocita is written to H10: revolutions per minute, or units per second for the linear
+    // type.
+    double velocita;
     // celle lists extra cells written after the table is built and before the geometry is
     // registered.
     Celle celle;
@@ -98,32 +103,39 @@
 // The cycloidal rise is sampled through each cam type. Every finite difference the run records is
 // then checked against the exact derivative at the abscissa the difference stands for.
 TEST_F(Geometria, CicloideControDerivateInFormaChiusa) {
-    // The rise is 20 over 90 degrees, matching the table row pair written in the loop below.
-    const Cicloide s{20, 90};
+    // Two motions: a rise of 20 over 90, and a longer and higher one of 30 over 120.
+    const Cicloide corta{20, 90}, lunga{30, 120};
     const double w = 2 * Pi;  // 60 revolutions per minute
-    // For the drum cases, the scale w·Gradi equals 360 degrees per second. A slope per degree
-    // therefore becomes a velocity per second. The arco of 50π/180 is the arc length of one degree
-    // on radius 50.
+    // For the drum cases at 60 revolutions per minute, the scale w·Gradi equals 360 degrees per
+    // second. A slope per degree therefore becomes a velocity per second. The arco of 50π/180 is
+    // the arc length of one degree on radius 50, the radius of the drum unless a case writes H9.
+    // The scale and the arco are stated case by case, not derived from the cells, so that they
+    // check the conversion instead of repeating it.
     const std::vector<CasoCicloide> casi = {
-        {"tamburo, passo 1", 2, {}, 1, w * Gradi, 50 * Pi / 180},
-        {"tamburo, passo 0.5", 2, {}, 0.5, w * Gradi, 50 * Pi / 180},
-        {"bilanciere su tamburo in gradi", 6, {{"H22", "°"}}, 1, w * Gradi, 0},
-        {"lineare a 100 al secondo", 8, {}, 1, 100, 1},
+        {"tamburo, passo 1", 2, corta, 60, {}, 1, w * Gradi, 50 * Pi / 180},
+        {"tamburo, passo 0.5", 2, corta, 60, {}, 0.5, w * Gradi, 50 * Pi / 180},
+        {"tamburo a 120 giri", 2, corta, 120, {}, 1, 2 * w * Gradi, 50 * Pi / 180},
+        {"tamburo di raggio 80", 2, corta, 60, {{"H9", 80.0}}, 1, w * Gradi, 80 * Pi / 180},
+        {"tamburo, alzata 30 su 120", 2, lunga, 60, {}, 1, w * Gradi, 50 * Pi / 180},
+        {"bilanciere su tamburo in gradi", 6, corta, 60, {{"H22", "°"}}, 1, w * Gradi, 0},
+        {"bilanciere su tamburo a 30 giri", 6, corta, 30, {{"H22", "°"}}, 1, w * Gradi / 2, 0},
+        {"lineare a 100 al secondo", 8, corta, 100, {}, 1, 100, 1},
+        {"lineare a 250 al secondo", 8, corta, 250, {}, 1, 250, 1},
+        {"lineare, alzata 30 su 120", 8, lunga, 100, {}, 1, 100, 1},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
-        // The table holds one cycloidal segment from 0 to 90, rising to 20, followed by the
-        // closing "fine" row.
-        Tabella(caso.tipo, {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}});
-        // H10 receives 100 for the linear type, matching its scale of 100 in the case list. The
-        // other types get 60, matching the 60 revolutions per minute that w stands for.
-        Cella("H10").Value(caso.tipo == 8 ? 100.0 : 60.0);
+        const Cicloide& s = caso.s;
+        // The table holds one cycloidal segment from 0 to the width of the motion, rising to its
+        // height, followed by the closing "fine" row.
+        Tabella(caso.tipo, {{0.0, 0.0, "cicloidale"}, {s.b, s.h, "fine"}});
+        Cella("H10").Value(caso.velocita);
         for (const auto& [cella, valore] : caso.celle) Cella(cella).Value(valore);
         Registra(GeometriaDi(caso.tipo));
         EXPECT_EQ(Campiona(caso.passo), EsitoCalcolo::FineNormale);
-        // The sampled count includes both ends of the range. That is 90/1 + 1 = 91 for step 1, and
-        // 90/0.5 + 1 = 181 for step 0.5.
-        ASSERT_EQ(passi.size(), static_cast<std::size_t>(std::lround(90 / caso.passo)) + 1);
+        // The sampled count includes both ends of the range. Over 90 that is 90/1 + 1 = 91 for
+        // step 1, and 90/0.5 + 1 = 181 for step 0.5.
+        ASSERT_EQ(passi.size(), static_cast<std::size_t>(std::lround(s.b / caso.passo)) + 1);
 
         // Central differences: the velocity at Alfa1 over two steps, the acceleration
         // at Alfa2 over four, the jerk between Alfa4 and Alfa3 over five; each error
@@ -182,16 +194,22 @@
     struct Caso {
         const char* nome;
         std::vector<RigaLegge> righe;
+        double raggio;  // the cylinder radius, written to H9
         double alfa;
         double puntoCurvaX, angoloPressione;
     };
+    const std::vector<RigaLegge> soste = {{0.0, 0.0, "sosta"}, {90.0, 0.0, "sosta"}, {180.0, 0.0, "fine"}};
+    const std::vector<RigaLegge> cicloide = {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}};
     const std::vector<Caso> casi = {
-        {"arco a 90 gradi", {{0.0, 0.0, "sosta"}, {90.0, 0.0, "sosta"}, {180.0, 0.0, "fine"}}, 90, 78.540, 0},
-        {"cicloide a meta' alzata", {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}}, 45, 39.270, 26.990},
+        {"arco a 90 gradi", soste, 50, 90, 78.540, 0},
+        {"arco a 90 gradi, raggio 80", soste, 80, 90, 125.664, 0},
+        {"cicloide a meta' alzata", cicloide, 50, 45, 39.270, 26.990},
+        {"cicloide a meta' alzata, raggio 80", cicloide, 80, 45, 62.832, 17.657},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
         Tabella(2, caso.righe);
+        Cella("H9").Value(caso.raggio);
         Registra(ModPrincipale::GeometriaTamburo);
         EXPECT_EQ(Campiona(5), EsitoCalcolo::FineNormale);
         // With step 5, both 45 and 90 are sampled exactly, so exact equality finds the step.
@@ -201,6 +219,48 @@
         EXPECT_EQ(runtime::FormatoNumero(p->puntoCurvaX, "#0.000"), runtime::FormatoNumero(caso.puntoCurvaX, "#0.000"));
         EXPECT_EQ(runtime::FormatoNumero(p->angoloPressione, "#0.000"),
                   runtime::FormatoNumero(caso.angoloPressione, "#0.000"));
+    }
+}
+
+// The same table is run at one speed and at twice that speed. Both runs sample the same
+// displacements, so the error of the finite differences cancels and only rounding is left.
+TEST_F(Geometria, DoppiaVelocitaScalaLeDifferenzeENonLaPista) {
+    for (int tipo : {2, 6, 8}) {
+        SCOPED_TRACE(tipo);
+        const auto corri = [&](double velocita) {
+            Tabella(tipo, {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}});
+            Cella("H10").Value(velocita);
+            Registra(GeometriaDi(tipo));
+            EXPECT_EQ(Campiona(1), EsitoCalcolo::FineNormale);
+            return passi;
+        };
+        const std::vector<PassoVisto> semplice = corri(60);
+        const std::vector<PassoVisto> doppia = corri(120);
+        ASSERT_EQ(semplice.size(), 91u);
+        ASSERT_EQ(doppia.size(), semplice.size());
+        for (std::size_t k = 1; k <= semplice.size(); ++k) {
+            SCOPED_TRACE(k);
+            const PassoVisto& p = semplice[k - 1];
+            const PassoVisto& q = doppia[k - 1];
+            // The track is a matter of the abscissa and the displacement alone.
+            EXPECT_EQ(q.puntoCurvaX, p.puntoCurvaX);
+            EXPECT_EQ(q.puntoCurvaY, p.puntoCurvaY);
+            // Each difference once its points are all sampled ones. The k-th derivative by time
+            // carries the k-th power of the speed.
+            if (k >= 3) {
+                EXPECT_NEAR(q.velocita, 2 * p.velocita, 1e-8);
+                // Relative, because a straight stretch is recorded with radius 1e9.
+                EXPECT_NEAR(q.raggioCurvatura, p.raggioCurvatura, 1e-9 * p.raggioCurvatura);
+                EXPECT_NEAR(q.angoloPressione, p.angoloPressione, 1e-9);
+                EXPECT_NEAR(q.angoloPressione1, p.angoloPressione1, 1e-9);
+            }
+            if (k >= 5) {
+                EXPECT_NEAR(q.accelerazione, 4 * p.accelerazione, 1e-8);
+            }
+            if (tipo == 2 && k >= 7) {
+                EXPECT_NEAR(q.strappo, 8 * p.strappo, 1e-8);
+            }
+        }
     }
 }
 
@@ -370,19 +430,25 @@
 
 // Types 7 and 9 record no velocity, acceleration or curvature at any step.
 TEST_F(Geometria, SviluppataELobataNonFannoDifferenze) {
-    for (int tipo : {7, 9}) {
+    struct Caso {
+        int tipo;
+        double diametro;  // written to H9
+    };
+    for (const Caso& caso : {Caso{7, 100}, Caso{7, 160}, Caso{9, 100}}) {
+        const int tipo = caso.tipo;
         SCOPED_TRACE(tipo);
+        SCOPED_TRACE(caso.diametro);
         Tabella(tipo, {{0.0, 0.0, "cicloidale"}, {90.0, 20.0, "fine"}});
-        // H9 = 100 gives the developed cam its cylinder radius of 50. That is why puntoCurvaX is
-        // 50·π·alfa/180 for type 7. Type 9 leaves its curve point at zero.
-        Cella("H9").Value(100.0);
+        // H9 is the cylinder diameter of the developed cam. That is why puntoCurvaX is
+        // diametro/2·π·alfa/180 for type 7. Type 9 leaves its curve point at zero.
+        Cella("H9").Value(caso.diametro);
         Registra(GeometriaDi(tipo));
         EXPECT_EQ(Campiona(1), EsitoCalcolo::FineNormale);
         ASSERT_EQ(passi.size(), 91u);
         for (const auto& p : passi) {
             EXPECT_EQ(p.spostamentoRiga, p.s);
             // The developed cam's point on the cylinder of diameter H9: its arc and angle.
-            EXPECT_NEAR(p.puntoCurvaX, tipo == 7 ? 50 * Pi * p.alfa / 180 : 0.0, 1e-9);
+            EXPECT_NEAR(p.puntoCurvaX, tipo == 7 ? caso.diametro / 2 * Pi * p.alfa / 180 : 0.0, 1e-9);
             EXPECT_EQ(p.puntoCurvaY, tipo == 7 ? p.s : 0.0);
             EXPECT_EQ(p.velocita, 0.0);
             EXPECT_EQ(p.accelerazione, 0.0);
